The sync lock tests only exercise syncs that succeed, although a sync promises to release the project's lock on every way out. Cover a sync whose resolution fails: the lock should be held during resolution and free once the error is returned, since a leaked lock would block later syncs.

The opening comment describes two cases: a contended one, where a sync waits for a helper process, and one that syncs with nobody holding the lock and expects no output. The declaration of execute promises more than that. Preparation and resolution run under the project's sync lock, and the lock is released before the call returns, on every way out. An error from resolution is the most direct of the other ways out, and the present description has no case for it. If the lock stayed held after such an error, a later sync of the same project would wait without a time limit.

I take the steps from testing::steps_with and replace only resolve_and_stage, which samples sync_lock_free() and then returns AppError::Internal. A broken manifest would also make a sync fail, but probably during preparation, so the test would have no point at which to look at the lock while it is held. The replaced step gives me that point without a second thread or a helper process. I call execute directly because this case needs its own steps.

The flag free_while_resolving starts as true. If execute never reaches the step, the flag keeps that value and the check fails. If the step runs while the lock is held, sync_lock_free() returns false and the check passes. This relies on try_lock_exclusive giving no lock when another guard of the same process holds it, which its declaration states. sync_lock_free() also returns false when the attempt itself fails, but the same call has to return true after execute returns, so a permanently failing attempt cannot pass the whole test.

With a step that returns AppError::Internal{"resolution failed"}, the test expects false inside the step, a report without a value, and true afterwards. I leave the error's text unchecked, because this test is about the lock and not about how execute passes errors on. The opening comment speaks of "the other case", which no longer fits three cases, so it has to name the free case and the failing case separately.

@@ -1,8 +1,9 @@
 /*
  * Runs real syncs against the project's lock file and checks what they print to standard error. In
  * the contended case a helper process holds the lock while a sync runs on a second thread, and
- * marker and release files order the two. The other case syncs with nobody holding the lock and
- * expects no output.
+ * marker and release files order the two. The free case syncs with nobody holding the lock and
+ * expects no output. The failing case lets resolution return an error and looks at the lock alone:
+ * held during resolution, free after the sync.
  */
 #include "sync/sync_lock.hpp"
 
@@ -119,5 +120,20 @@
   EXPECT_EQ(test::read_file(err), "");
 }
 
+TEST_F(SyncLockTest, AFailedResolutionReleasesTheLock) {
+  // Starts as true, so only a resolution that really ran under the lock can pass the check.
+  bool free_while_resolving = true;
+  SyncSteps steps = testing::steps_with({});
+  steps.resolve_and_stage = [&](const config::ProjectContext&, PreparedSync&, const SyncRequest&,
+                                DiagnosticCollector&) -> Result<void> {
+    free_while_resolving = sync_lock_free();
+    return AppError::Internal{"resolution failed"};
+  };
+  Result<SyncReport> report = execute(context(), SyncRequest{}, steps);
+  EXPECT_FALSE(free_while_resolving);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(sync_lock_free());
+}
+
 }  // namespace
 }  // namespace kivo::sync
